When a server refuses AUTH TLS, PBSZ or PROT, the error text only quotes its reply after a fixed sentence. Many of those replies are terse or misleading: a bare "530 Please login" does not suggest that TLS is probably switched off, and a refused PBSZ reads the same as a refused PROT.

Please add a plain explanation to the error text when the reply code has a well-known meaning for that step, and name the refused command when the data protection fails. The server's own words should stay, and unfamiliar codes should keep today's text.

When the server turns down one of the commands that set up TLS, `handleTlsReply` builds the error text from a fixed sentence and `reply.text`. For AUTH the sentence is "The server refuses TLS: %1", and for PBSZ and PROT it is "The server refuses to protect the data: %1". The reply code is compared with 234 or passed through `isCompletion()`, and after that test it plays no further part in the text.

That loses information, because the code is the standardised part of the reply. RFC 2228 and RFC 4217 give the refusal codes distinct meanings: a temporary shortage, an unknown mechanism, a policy decision. The words after the code are whatever the server's author wrote. A user who sees only those words has to know the RFCs to decide whether to retry, change a setting or give up on TLS for that server.

The clearest case is AUTH answered with 530. For the reply "530 Please login", the present lines give "The server refuses TLS: 530 Please login". That reads as though the user's account were at fault, although this client sends AUTH before the login on purpose. A server that insists on a login first has most likely not enabled TLS at all, so the text should say so.

The second gap is that the PBSZ and PROT cases produce identical text. If the server answers "500 Unknown command" to either, the user reads "The server refuses to protect the data: 500 Unknown command" and cannot tell which command was unknown. The code knows exactly which one it was, since each case belongs to one step, so naming it costs nothing.

I will keep the existing sentence and the quoted reply as they are, and put the explanation on a line of its own after them. `FtpReply` keeps the server's lines word for word so that an error report can quote them, and I do not want to blur that quotation with the client's interpretation. Replies can already span several lines joined by a newline, so one more newline in the error text introduces no new kind of content.

The alternative would be to replace the server's words with a friendlier sentence. I reject it because the meaning of a code is only a convention. A server may use 534 or 504 loosely and explain the true reason in its own words, in which case the quotation is the better evidence. For the same reason, the explanations that infer something beyond the code say "probably".

I also considered finer values of `TlsFailure`, one per reason. That enumeration is public and declared in the header, and its values are ones the program relies on, so extending it is a larger decision. The category is right today: AUTH yields `TlsRefused`, and the other two yield `TlsProtectionRefused`. Only the wording is too poor, so the work belongs in this file, next to the places where the reply is judged.

I want two functions that build the whole text, one for AUTH and one for the protection commands, because the same code means different things in the two situations. A 504 to AUTH says that the server knows the command but not TLS as its argument. A 504 to PROT says that the protection level is not supported. A single table indexed by code would need a sentence vague enough to fit both, which defeats the purpose. PBSZ and PROT do share enough to use one function that receives the command name, and that also removes their duplicated sentence.

For AUTH I will explain 431, 500, 502, 504, 530 and 534. For the protection commands I will explain 431, 500, 502, 503, 504, 534 and 536. The 503 deserves an entry because it means a bad sequence of commands. This client sends PROT only after PBSZ has been accepted, and it reaches PBSZ after AUTH, so such a complaint points at the server. I leave 530 out of the second group, since protection is requested after the login and I have no reliable explanation for that answer there.

With this in place, "530 Please login" in answer to AUTH gives "The server refuses TLS: 530 Please login", followed on the next line by "The server takes no AUTH command before the login: TLS is probably not enabled on it." If PROT is answered with "536 Level not supported", the first line is still "The server refuses to protect the data: 536 Level not supported", and the second is "The server does not support the protection that PROT asks for."

A code without an entry must leave the text exactly as it is now. A 421 to AUTH, for instance, falls to the default branch, the meaning stays empty, and the joining helper returns the first sentence without a trailing newline. The AUTH condition also covers a 234 received when `ssl` is null. That code has no entry either, so this odd case keeps its present text instead of gaining an explanation that would be wrong.

Joining deserves some care because the reply is server-controlled text. A reply that contains "%1" would be altered if I built the combined string first and called `arg` on it a second time. I will therefore fill in the reply once, fill in the command name separately in the explanation, and concatenate the two finished strings. The explanations go through `FtpClient::tr`, like the sentences around them, so they can be translated. Until a translation exists, they appear in English beneath a translated first line, which I find acceptable.

Nothing changes in what is sent or in when a step fails: the conditions, the `TlsFailure` values and the early returns stay. The visible difference is the longer error text. Code that displays it on a single line would now meet a second line for short replies too, so it is worth checking how the interface and the log lay it out. Any test that compares the full text instead of looking for the reply inside it would also need a look.

A test should script a server that refuses each of the three commands. It should check that the error text begins with the present sentence and the quoted reply, and that AUTH with 530 mentions TLS not being enabled. It should also check that PBSZ and PROT refused with 500 yield different texts, each naming its command. One case with an unlisted code should compare the whole text, to pin down that no stray newline or explanation appears, and `tlsFailure()` should be checked alongside.

@@ -1,5 +1,7 @@
 // Explicit TLS (RFC 4217): AUTH TLS before the login, PBSZ 0 and PROT P after
 // it, and data connections that resume the control connection's TLS session.
+// When the server refuses one of these commands, the error quotes its reply
+// and adds what the reply code means there, if that is well known.
 #include "ftpclient_p.h"
 
 #include "ftptlssessionder.h"
@@ -25,6 +27,84 @@
     default:
         return QStringLiteral("TLS");
     }
+}
+
+// The server's words come first and untouched; the meaning, which is only the
+// client's reading of the code, goes on a line of its own.
+QString withMeaning(const QString &text, const QString &meaning)
+{
+    if (meaning.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + meaning;
+}
+
+// The error text of a refused AUTH TLS. The codes are those of RFC 2228 and
+// RFC 4217; one without a settled meaning adds nothing to the reply.
+QString authRefusal(const FtpReply &reply)
+{
+    QString meaning;
+    switch (reply.code) {
+    case 431:
+        meaning = FtpClient::tr("TLS is unavailable on the server for now: try again later.");
+        break;
+    case 500:
+    case 502:
+        meaning = FtpClient::tr("The server does not know the AUTH command: "
+                                "it probably does not support TLS.");
+        break;
+    case 504:
+        meaning = FtpClient::tr("The server knows the AUTH command, but not TLS.");
+        break;
+    case 530:
+        // AUTH comes before the login on purpose; a server that wants the
+        // login first usually treats AUTH like any other command.
+        meaning = FtpClient::tr("The server takes no AUTH command before the login: "
+                                "TLS is probably not enabled on it.");
+        break;
+    case 534:
+        meaning = FtpClient::tr("The server's settings do not allow TLS here.");
+        break;
+    default:
+        break;
+    }
+    return withMeaning(FtpClient::tr("The server refuses TLS: %1").arg(reply.text), meaning);
+}
+
+// The same for PBSZ and PROT; `command` is the one that was refused.
+QString protectionRefusal(const FtpReply &reply, const QString &command)
+{
+    QString meaning;
+    switch (reply.code) {
+    case 431:
+        meaning = FtpClient::tr("The server cannot carry out %1 for now: try again later.")
+                      .arg(command);
+        break;
+    case 500:
+    case 502:
+        meaning = FtpClient::tr("The server does not know the %1 command: "
+                                "it probably encrypts the control connection only.")
+                      .arg(command);
+        break;
+    case 503:
+        meaning = FtpClient::tr("The server finds %1 out of order, although it follows "
+                                "RFC 4217: the server is probably at fault.")
+                      .arg(command);
+        break;
+    case 504:
+    case 536:
+        meaning = FtpClient::tr("The server does not support the protection that %1 asks for.")
+                      .arg(command);
+        break;
+    case 534:
+        meaning = FtpClient::tr("The server's settings do not allow the protection "
+                                "that %1 asks for.")
+                      .arg(command);
+        break;
+    default:
+        break;
+    }
+    return withMeaning(
+        FtpClient::tr("The server refuses to protect the data: %1").arg(reply.text), meaning);
 }
 
 } // namespace
@@ -61,8 +141,7 @@
     case Step::WaitingForAuthTls: {
         QSslSocket *ssl = asSsl(control);
         if (reply.code != 234 || !ssl) {
-            tlsFailed(FtpClient::TlsRefused,
-                      FtpClient::tr("The server refuses TLS: %1").arg(reply.text));
+            tlsFailed(FtpClient::TlsRefused, authRefusal(reply));
             return;
         }
         // Bytes after the 234 came in clear, before any handshake: they may
@@ -85,7 +164,7 @@
     case Step::WaitingForPbsz:
         if (!reply.isCompletion()) {
             tlsFailed(FtpClient::TlsProtectionRefused,
-                      FtpClient::tr("The server refuses to protect the data: %1").arg(reply.text));
+                      protectionRefusal(reply, QStringLiteral("PBSZ")));
             return;
         }
         step = Step::WaitingForProt;
@@ -94,7 +173,7 @@
     case Step::WaitingForProt:
         if (!reply.isCompletion()) {
             tlsFailed(FtpClient::TlsProtectionRefused,
-                      FtpClient::tr("The server refuses to protect the data: %1").arg(reply.text));
+                      protectionRefusal(reply, QStringLiteral("PROT")));
             return;
         }
         setState(FtpClient::LoggedIn);
